When Save cannot write the settings file, saveClick builds the warning separately for an unreadable file and for any other write failure, repeating the title and closing sentence. State that shared wording once so the two warnings cannot drift apart, keeping today's texts and log lines.

When `edited.save` returns false, `saveClick` takes one of two paths. If `unreadable` is set, it logs error 5202 and shows a message saying that the file cannot be read and is therefore not written. Otherwise it logs error 5201 and shows a message saying that the settings could not be saved. Both paths look up the same title, "Settings not saved", and both join their reason to the same closing sentence with a line break. These two pieces are written out in full in each path, so a change of wording in one can easily miss the other. The nesting also hides that the reason is the only part of the message that differs.

I put the common part into a local lambda, `showFailure`, which takes the reason and adds the title and the closing sentence. It stays local because both calls are in this failure block, and a new member function would need a declaration in the class. I also considered one `if`/`else` that picks the reason, with a single `showMessage` after it. That works too, but the early return keeps each log line beside its own message and leaves the control flow as it is. A local `texts` replaces the repeated `language_.checkTexts()` calls in this block.

Suppose `file` is "/data/a.ini", `error` is "Permission denied" and `unreadable` is false. In English, the message text today is `The settings could not be saved to the file "/data/a.ini": Permission denied.`, then a line break, then `Nothing was changed; your entries are still in the dialog.` With `showFailure` the same string results, because the reason goes through the same lookup with the same arguments. With `unreadable` true, the reason is the "cannot be read" sentence, again followed by the same closing line.

The log line must still come before the message, and both paths must still return before `live_` is assigned. A test should pin down the title, the full text and the log line for each of the two failures, probably through a receiver of `messageRequested`. Checking them in a second language as well would show that the reason and the closing sentence are both still translated.

@@ -369,27 +369,24 @@
     // file is written.
     if (!edited.save(language, &error, &unreadable)) {
         const std::string file = edited.iniFileName();
+        const SettingsTexts texts = language_.checkTexts();
+        // Both failures share the title and the closing sentence; only the reason differs.
+        const auto showFailure = [&](const std::string& reason) {
+            showMessage(qs(texts.text("Settings not saved")),
+                        qs(reason + "\n" +
+                           texts.text("Nothing was changed; your entries are still in the dialog.")));
+        };
         // An existing file that cannot be read is never overwritten, so its other contents are
         // kept; this gets its own message.
         if (unreadable) {
             log("SETTINGS: error 5202: Button2Click: " + file + " cannot be read: " + error);
-            showMessage(qs(language_.checkTexts().text("Settings not saved")),
-                        qs(language_.checkTexts().text(
-                               "The settings file \"%1\" cannot be read (%2), so it is not written: "
-                               "its other contents would be lost.",
-                               {file, error}) +
-                           "\n" +
-                           language_.checkTexts().text(
-                               "Nothing was changed; your entries are still in the dialog.")));
+            showFailure(texts.text("The settings file \"%1\" cannot be read (%2), so it is not written: "
+                                   "its other contents would be lost.",
+                                   {file, error}));
             return;
         }
         log("SETTINGS: error 5201: Button2Click: " + file + ": " + error);
-        showMessage(
-            qs(language_.checkTexts().text("Settings not saved")),
-            qs(language_.checkTexts().text("The settings could not be saved to the file \"%1\": %2.",
-                                           {file, error}) +
-               "\n" +
-               language_.checkTexts().text("Nothing was changed; your entries are still in the dialog.")));
+        showFailure(texts.text("The settings could not be saved to the file \"%1\": %2.", {file, error}));
         return;
     }
     // Taken before the assignment so receivers of saved can compare old and new values, for
